The operator copy test checks that the machine counts as not homed after the second home, but the test itself marks the machine as not homed just before that home. The check can therefore pass without the program doing anything. The verdict should rest on what the program does, and the first home or jog should be shown to end with the machine homed before the second begins.

Do(Twice::Home) writes resetDone = false before it clicks kReset, and the test uses Do for both homes. After the second one, the test expects resetDone to be false. In the home cases, that value may simply be the one the test wrote. The Z jog cases do not have this problem, because the jog branch of Do never touches the flag.

Take the SerialHome100ms case, and suppose the program stopped withdrawing the homed state and also did not set it when the copy ends the second home. At present, Do writes false, nothing changes it, and EXPECT_FALSE(resetDone) passes. With the new lines, the flag is true going into the second home and Do leaves it alone. It is still true at the check, so the check fails, as it should.

The first home has a related gap. The test waits for the board to receive the command, then for machineBusy to clear, and then expects no messages. It never looks at resetDone. A first home that ended quietly without homing the machine would go unnoticed, and the second would start from the wrong state. In that situation the flag is false and the present waits all pass, whereas the new wait for resetDone together with an idle machine runs out after 20 seconds and fails. Clearing the flag does make sense before this first home, because it is what makes the wait meaningful. The fixture's own Home() clears it for the same reason. So I move the write out of Do into a step that runs only the first action, and I do it once the machine is idle. For a Z jog nothing is cleared, and the same wait shows that the jog left the machine homed.

I considered removing the write altogether, but then resetDone would already be true from the initial home and waiting for it would prove nothing about the first one. I also considered polling for a brief true during the second home, but that would depend on timing between the copy and the late answer. Leaving the flag set before the second click matches what an operator does when homing a machine that is already homed. The program probably treats that click no differently, since the flag records the result of a home.

The first step should also pin down that the copy has not gone out yet. CopyIntoNextWait is meant to reach the second command, so CopyMetACommand() has to be false when the first action is over. If one home or jog ever sent its code twice, the copy would land inside the first action and the case would no longer test what it describes. The existing expectation of no messages stays beside this. Right before the second action, the test asserts that the machine is homed, so the later false is a real change of state in all the table's cases. I also give that final expectation a failure text, because a bare boolean says little about which step went wrong.

@@ -28,15 +28,32 @@
     nsTag = "ro";
     nsNet = 239;
   }
+  // One home or Z jog from the jog panel. The homed flag stays as the program
+  // has it: the test judges it afterwards.
   void Do(Twice what) {
     ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }));
     if (what == Twice::Home) {
-      smt::CurrentMachine().resetDone = false;
       Click(Control(kReset));
     } else {
       Press(Control(smt::link::jogid::kZMinus[0]));
       Release(Control(smt::link::jogid::kZMinus[0]));
     }
+  }
+  // The first of the two, to its end: the board took its command, the machine
+  // is homed and idle, nothing was told, and the copy is still to come.
+  void DoTheFirst(Twice what, uint16_t code) {
+    ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }));
+    // A home has to set the flag again by itself; a jog has to leave it set.
+    if (what == Twice::Home) smt::CurrentMachine().resetDone = false;
+    Do(what);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([&] { return sim->LastReceived(code).has_value(); }, 10s));
+    ASSERT_TRUE(PumpUntil([] {
+      return smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load();
+    }, 20s)) << "the first did not end homed: " << Messages();
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(messages.service.Texts().empty()) << Messages();
+    EXPECT_FALSE(sim->CopyMetACommand()) << "the copy came before the second";
   }
 };
 
@@ -55,19 +72,17 @@
   messages.service.Clear();
   sim->CopyIntoNextWait(code, std::chrono::milliseconds(c.intoMs), c.refused);
   sim->ClearReceived();
-  Do(c.what);
+  DoTheFirst(c.what, code);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(PumpUntil([&] { return sim->LastReceived(code).has_value(); }, 10s));
-  ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }, 20s));
-  PumpUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(messages.service.Texts().empty()) << Messages();
+  // Homed going into the second: from here on only the program clears the flag.
+  ASSERT_TRUE(smt::CurrentMachine().resetDone.load());
   Do(c.what);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(PumpUntil([&] { return sim->CopyMetACommand(); }, 10s)) << "the copy met no command";
   ASSERT_TRUE(PumpUntil([] { return smt::CurrentMachine().link.positionLost.load(); }, 10s)) << Messages();
   ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }, 20s));
   PumpUntil([] { return false; }, 400ms);
-  EXPECT_FALSE(smt::CurrentMachine().resetDone.load());
+  EXPECT_FALSE(smt::CurrentMachine().resetDone.load()) << "still homed after the answer out of turn";
   EXPECT_TRUE(smt::CurrentMachine().connected.load());
   const auto texts = messages.service.Texts();
   ASSERT_EQ(texts.size(), 1u) << Messages();
